When a check of the version warning text fails in the machine input tests, the message often gives only a search position, not the warning text. The waits on the simulated card report only that they ran out, not the input reading, the link status or the version query's result. In the mixed streak of late replies, a failure prints a status that occurs at several ticks. These failures should say what was found and where. A simulated card that gives no version should fail the two firmware tests explicitly, because the same-release test can pass without one today.

I start from what these checks print when they fail, because that text is all a maintainer has after a failed run. The version warning checks compare the result of `rfind` or `find` with 0 or `std::wstring::npos`. When one of them fails, GoogleTest prints two numbers. Only the English heading check streams the text as well. The Turkish heading, both checks for the expected major version and both checks of the dash and "old" wording show nothing of the warning they examined.

A concrete case shows the cost. Suppose the Turkish heading came out with DLL 1.0.5 instead of DLL 1.0.4. Under the present line `turkish.rfind(..., 0)` returns `npos`, so the failure compares a very large integer with 0 and leaves the reader to reproduce the text. With the new helper the failure says that the text differs at character 41, counted from 0. It then gives the expected remainder, which begins with the 4, the remainder found, which begins with the 5, and the whole text below.

For the headings I write a small predicate, `BeginsWith`, that returns a `testing::AssertionResult`. It walks both strings with `std::mismatch` and succeeds exactly when the expected start is used up, which is the same condition as `rfind(start, 0) == 0`. If the text is shorter than the expected start, the four-iterator form of `std::mismatch` stops at the end of the text, and the part reported as found is empty. Nothing is read past either string.

For the checks that look for a phrase anywhere in the text I need no helper of my own. GoogleTest already has `testing::IsSubstring` with an overload for wide strings, and through `EXPECT_PRED_FORMAT2` it prints both the phrase and the text it was sought in. Simply streaming the text after each `EXPECT_NE` would also work, but the failure would still open with two meaningless positions, and the next check written this way could forget the stream again.

The waits on the simulated card have the same weakness in another form. `ASSERT_TRUE(WaitFor(...))` on an input reports that the expression was false and nothing more. That leaves two quite different causes open: the link works and the input never changed, or the link itself is in trouble and the library keeps an old reading. The two need different investigations, so the message has to separate them.

`InputBecomes` therefore wraps the wait for both input tests. On failure it names the input, the value it read, the value it wanted and the link status. If X2 never rises, the old message ends at `Actual: false`. The new one says that X2 reads 0 instead of 1, with link status 0 (running) if the exchange is healthy. The helper records the reading inside the polled lambda, so the value it prints is the one that failed the comparison and not a later read that may have changed in the meantime.

A bare status number is not much help to someone who does not know the library, so `LinkStatusText` adds the meaning that the library documents for 0, 4, 5, 6 and 7. Any other value is printed as a plain number. I keep the digit in front of the words because the tests set and compare these statuses as numbers.

The closed-connection test has a second trap. Its wait accepts any `CONNECT_STATUS` other than 0, but the link check treats 4 and 5 as an immediate loss and counts 6 and 7 as lost only after three ticks in a row. If the library passed through 6 first, the wait would succeed, and `EXPECT_FALSE(Check())` would then fail without a reason. I leave the wait's condition alone and take the status just before the check, so that a failure names it. It has to be taken beforehand because the tick itself may close the link and change the status.

The two firmware tests wait for `GET_CARD_VERSION` to return something other than 0. The library documents 0 as pending, 1 as known and 2 as no answer, so the present wait is also satisfied by 2. That matters in the same-release test: the mismatch rule looks at the firmware major only for a card that reported its version, so a silent card gives no warning, and the test passes without having compared any firmware.

`CardGivesItsVersion` keeps the same polling but succeeds only with 1. For 0 it reports a pending query, for 2 it reports no answer, and in both cases it adds the link status. This makes the same-release test stricter, which I want. It should hold with the program as it stands, because the simulator answers version queries unless told otherwise, and the newer-firmware test already needs a known version to find `Card 2.0.0` in the text.

After the wait, both tests count the warnings. A wrong count alone does not show which versions the check compared, so I stream the English warning text after those two counts. It contains the program, library and card versions as the library reports them at that moment. The stream is evaluated only when the assertion fails, so a passing run makes no extra calls there.

The streak test runs through the statuses 6, 6, 0, 7, 7, 0, 6 and streams only the status. Status 6 occurs at the first, second and seventh ticks, so a printed 6 does not say whether the warning limit is too low or the count was not restarted by a good exchange. The new message gives the tick number together with the explained status. If the seventh tick failed, it would say tick 7 and 6 (last reply timed out), where the old message gives just 6.

I also turn that expectation into an assertion. Once the link has been given up, `Check` returns false on the following ticks as well, so the present loop can print a row of failures of which only the first is a cause. Stopping there loses no verdict, since the test has already failed, and a passing run still goes through all seven ticks and both checks after the loop.

The helpers use only functions and GoogleTest facilities that these tests already have at hand, and they sit at the top of the unnamed namespace so that every section below can call them. No separate test is needed for them, because each one is exercised on its success path by the tests that use it. What I would still check by hand is the failure side: change one expected character in the Turkish heading and one expected input value, and see that the messages read as intended.

@@ -16,6 +16,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// --- What a failed check says ---------------------------------------------
+
+// A CONNECT_STATUS value with its meaning, for failure messages.
+std::string LinkStatusText(int status) {
+  switch (status) {
+    case 0: return "0 (running)";
+    case 4: return "4 (closed)";
+    case 5: return "5 (failed)";
+    case 6: return "6 (last reply timed out)";
+    case 7: return "7 (last reply corrupt or short)";
+    default: return std::to_string(status);
+  }
+}
+
+// Whether text begins with start. A failure names the first character that differs, counted from
+// 0, with what was expected and found from there on, and gives the whole text.
+testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& start) {
+  const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (differ.first == start.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at character " << (differ.first - start.begin())
+                                     << "\nexpected from there: \"" << std::wstring(differ.first, start.end())
+                                     << "\"\nfound from there: \"" << std::wstring(differ.second, text.end())
+                                     << "\"\nwhole text:\n" << text;
+}
+
+// Waits until the linked library reads value at the input. A failure gives the last reading, and
+// the link status to tell an input that never changed from a link that brings no new readings.
+testing::AssertionResult InputBecomes(uint8_t input, int value) {
+  int reading = -1;
+  const bool reached = WaitFor([&] {
+    reading = INPUT_X(0, input);
+    return reading == value;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "X" << int(input) << " reads " << reading << " instead of " << value
+                                     << "; link status " << LinkStatusText(CONNECT_STATUS());
+}
+
+// Waits until the version query of the linked library has ended, and succeeds only when the card
+// gave its version (1). No answer (2) is a failure too: the version check accepts such a card, so
+// a test that went on would compare no firmware at all.
+testing::AssertionResult CardGivesItsVersion() {
+  // Only the returned value matters, so no buffers are passed.
+  int result = 0;
+  WaitFor([&] {
+    result = GET_CARD_VERSION(nullptr, nullptr);
+    return result != 0;
+  });
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GET_CARD_VERSION gives " << result
+                                     << (result == 0 ? " (query pending)" : " (no answer)") << "; link status "
+                                     << LinkStatusText(CONNECT_STATUS());
+}
 
 // --- Polarity -------------------------------------------------------------
 
@@ -449,9 +503,13 @@
 TEST_F(InputChecks, AGoodExchangeEndsTheStreakOfLateReplies) {
   // Five of the seven readings are late or bad, but no more than two follow each other. The 0 in
   // between starts the count again, so the link is kept.
+  int tick = 0;
   for (int status : {6, 6, 0, 7, 7, 0, 6}) {
+    ++tick;
     Rec().connect_status = status;
-    EXPECT_TRUE(Check()) << status;
+    // A link once given up fails every later tick as well, so the first failure ends the test. The
+    // tick is named because the same status comes up more than once.
+    ASSERT_TRUE(Check()) << "tick " << tick << ", link status " << LinkStatusText(status);
   }
   EXPECT_TRUE(CardLinkState().Connected);
   EXPECT_EQ(Rec().Count("StopMachine"), 0);
@@ -555,13 +613,13 @@
   Rec().firmware[1] = 0;
   Rec().firmware[2] = 0;
   const std::wstring english = VersionMismatchText(1);
-  // rfind with position 0 tests whether the text begins with this heading. The argument 1 selects
-  // English and 0 Turkish.
-  EXPECT_EQ(english.rfind(L"VERSION MISMATCH\n\nPC 6.2.10  ·  DLL 1.0.4  ·  Card 2.0.0\n\n", 0), 0u) << english;
-  EXPECT_NE(english.find(L"expects DLL major version 1;"), std::wstring::npos);
+  // The argument 1 selects English and 0 Turkish. IsSubstring takes the part first and the text
+  // second, and prints both when the part is missing.
+  EXPECT_TRUE(BeginsWith(english, L"VERSION MISMATCH\n\nPC 6.2.10  ·  DLL 1.0.4  ·  Card 2.0.0\n\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"expects DLL major version 1;", english);
   const std::wstring turkish = VersionMismatchText(0);
-  EXPECT_EQ(turkish.rfind(L"SÜRÜM UYUMSUZLUĞU\n\nPC 6.2.10  ·  DLL 1.0.4  ·  Kart 2.0.0\n\n", 0), 0u);
-  EXPECT_NE(turkish.find(L"DLL ana sürümü 1 bekliyor"), std::wstring::npos);
+  EXPECT_TRUE(BeginsWith(turkish, L"SÜRÜM UYUMSUZLUĞU\n\nPC 6.2.10  ·  DLL 1.0.4  ·  Kart 2.0.0\n\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"DLL ana sürümü 1 bekliyor", turkish);
 }
 
 TEST_F(InputChecks, WarningWithoutCardOrLibraryVersion) {
@@ -569,8 +627,10 @@
   // is shown as a dash.
   Rec().card_version_result = 2;
   entries_.GET_DLL_VERSION = nullptr;
-  EXPECT_NE(VersionMismatchText(1).find(L"PC 6.2.10  ·  DLL —  ·  Card old\n"), std::wstring::npos);
-  EXPECT_NE(VersionMismatchText(0).find(L"PC 6.2.10  ·  DLL —  ·  Kart eski\n"), std::wstring::npos);
+  const std::wstring english = VersionMismatchText(1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"PC 6.2.10  ·  DLL —  ·  Card old\n", english);
+  const std::wstring turkish = VersionMismatchText(0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"PC 6.2.10  ·  DLL —  ·  Kart eski\n", turkish);
 }
 
 // --- Against the card simulator --------------------------------------------------------
@@ -601,7 +661,7 @@
   sim_->SetInput(2, true);
   // The library picks up inputs on its own link cycle. Without this wait the check could still
   // read the old value and the test would fail now and then.
-  ASSERT_TRUE(WaitFor([] { return INPUT_X(0, 2) == 1; }));
+  ASSERT_TRUE(InputBecomes(2, 1));
   ASSERT_TRUE(Check());
   EXPECT_TRUE(AlarmFlags().LimitAlarm);
   EXPECT_EQ(AlarmFlags().LimitLatch, 1);
@@ -611,7 +671,7 @@
 TEST_F(InputsOnSimulatedCard, EmergencyStopPressedOnTheCard) {
   // False is the pressed state here, since X10 reads 1 at rest.
   sim_->SetInput(kInputEStop, false);
-  ASSERT_TRUE(WaitFor([] { return INPUT_X(0, kInputEStop) == 0; }));
+  ASSERT_TRUE(InputBecomes(kInputEStop, 0));
   ASSERT_TRUE(Check());
   EXPECT_EQ(AlarmFlags().EStopActive, 1);
   EXPECT_EQ(Rec().Count("StopMachine"), 1);
@@ -622,20 +682,23 @@
   sim_->CloseConnection();
   // Waits until the library itself has noticed the closed connection, because the check relies on
   // its status.
-  ASSERT_TRUE(WaitFor([] { return CONNECT_STATUS() != 0; }));
-  EXPECT_FALSE(Check());
+  ASSERT_TRUE(WaitFor([] { return CONNECT_STATUS() != 0; }))
+      << "CONNECT_STATUS stays 0 (running) after the card closed the connection";
+  // Taken before the check, which may close the link and so change the status. A late or corrupt
+  // reply (6 or 7) also ends the wait, but is no loss on the first tick.
+  const std::string status = LinkStatusText(CONNECT_STATUS());
+  EXPECT_FALSE(Check()) << "link status before the check: " << status;
   EXPECT_FALSE(CardLinkState().Connected);
   EXPECT_EQ(Rec().Count("monitor"), 1);
   EXPECT_EQ(Rec().Count("overlay shown"), 1);
 }
 
 TEST_F(InputsOnSimulatedCard, FirmwareOfTheSameReleaseGivesNoWarning) {
-  // Only the returned value matters, so no buffers are passed; 0 means that the card's answer is
-  // still pending.
-  ASSERT_TRUE(WaitFor([] { return GET_CARD_VERSION(nullptr, nullptr) != 0; }));
+  ASSERT_TRUE(CardGivesItsVersion());
   RunVersionCheck();
   EXPECT_TRUE(CardLinkState().VersionChecked);
-  EXPECT_EQ(Rec().Count("version mismatch"), 0);
+  // The warning's text names the versions that were compared.
+  EXPECT_EQ(Rec().Count("version mismatch"), 0) << VersionMismatchText(1);
 }
 
 class InputsOnNewerFirmware : public InputsOnSimulatedCard {
@@ -650,12 +713,13 @@
 };
 
 TEST_F(InputsOnNewerFirmware, FirmwareOfAnotherMajorIsWarnedOnce) {
-  ASSERT_TRUE(WaitFor([] { return GET_CARD_VERSION(nullptr, nullptr) != 0; }));
+  ASSERT_TRUE(CardGivesItsVersion());
   // Called twice on purpose: the second call must not add another warning for the same connection.
   RunVersionCheck();
   RunVersionCheck();
-  EXPECT_EQ(Rec().Count("version mismatch"), 1);
-  EXPECT_EQ(VersionMismatchText(1).rfind(L"VERSION MISMATCH\n\nPC 6.2.10  ·  DLL 1.0.4  ·  Card 2.0.0\n", 0), 0u);
+  const std::wstring warning = VersionMismatchText(1);
+  EXPECT_EQ(Rec().Count("version mismatch"), 1) << warning;
+  EXPECT_TRUE(BeginsWith(warning, L"VERSION MISMATCH\n\nPC 6.2.10  ·  DLL 1.0.4  ·  Card 2.0.0\n"));
 }
 
 }  // namespace
